The shadow benchmarks only time a whole graphics frame, and only on a grid of static cubes that all cast shadows. A slower cascade pass cannot be told apart from a slower scene pass, and nothing shows what skinned casters or objects without shadows cost. I want a benchmark that times the three cascades alone, on both cubes and skinned strips, with none, half and all of the objects casting at the smaller grid size. It should report the number of casters and the draw calls of a single pass. The existing benchmarks must keep their names, arguments and counters.

`BM_ShadowedFrame` calls `g_s_Graphics->Update()` and then `glFinish()` in each iteration, so its wall time covers everything a frame does. The cascades are one part of that, next to the scene, interface and text passes. The `cascadeN` counters say how many draw calls went into each map, but not how long the maps took. If the frame time rises while those counters stay level, the benchmark cannot say whether the shadow maps or the scene pass are responsible.

The scene is also narrow. `GridScene` gives every object the same model and never sets `haveShadow`, which defaults to true in `c_Graphics`, so every cube casts. The frame benchmark asks for `cube.fbxmvn`, and opaque static models go through the instanced draw. Skinned models take another path, `DrawSkinned`, which most likely issues draws per component. That path is where shadow cost should grow with the object count, and no benchmark measures the cascades on it.

`ShadowPass()` is public on `s_Graphics`. It fits the cascades and draws the casters into the maps, so timing it directly is the smallest honest measurement. I could instead time a frame with casters and a frame without and subtract, but that difference is noisy, and it also mixes in the scene pass, where objects without `haveShadow` go through a different program. A GPU timer query would leave out the CPU work of fitting the cascades and filling the instance matrices. Calling the pass and finishing with `glFinish()` keeps the convention the frame benchmark already uses.

The pass needs a prepared scene. Models are loaded when they are first drawn, bones are sized by the animation update, and the transparent list is built during a frame. Two full updates followed by `glFinish()` already serve as the warm-up of `BM_ShadowedFrame`, so I move those calls into `WarmUpFrames()` and use it in both places. The loop of the new benchmark then repeats only the shadow pass on poses that no longer change, which keeps the cost of animation out of the result.

One piece of OpenGL state deserves care. In a full frame the shadow pass runs at a fixed point, whereas here it follows the end of a frame, after interface and text. Those passes may leave the depth test off, and without it no depth is written and the maps would be filled unrealistically cheaply. `ShadowPass` probably sets what it needs, but I have not confirmed that, so the benchmark enables `GL_DEPTH_TEST` once before the loop. If the pass enables it as well, the call changes nothing.

The draw counters need the same care. `lastFrame` describes a frame, and its counts are probably reset by `Update()` rather than by `ShadowPass()`. If so, reading it straight after the loop would give a total that grows with the iteration count Google Benchmark chooses. I therefore assign an empty `FrameRecord` after the loop, run one more pass outside the timed region, and report from that. This is correct whether or not the pass resets its own counts. Since `drawCalls` includes the shadow draws, `draws` here is the total for one pass.

For the share of casters, `GridScene` gains a third constructor parameter, `casterPercent`, with a default of 100. Construction with two arguments therefore still gives a grid in which every object casts, and the existing benchmarks measure the same scenes as before. I prefer a percentage to a flag, because the two ends alone would not show whether the cost follows the number of casters.

An object casts when `(i + 1) * casterPercent / 100` is greater than `i * casterPercent / 100` in integer arithmetic. At 50, object 0 compares 0 with 0 and does not cast, object 1 compares 1 with 0 and casts, object 2 compares 1 with 1 and does not, and object 3 compares 2 with 1 and does. A grid of 1000 objects thus has exactly 500 casters, where today's constructor gives 1000. At 0 the two sides are always equal and nothing casts. At 100 they are `i + 1` and `i`, so everything does. The largest product here is 10000 times 100, well within an `int`.

Picking casters at random would also give a mixture, but it would need a fixed seed to be repeatable and would only come near the wanted share. Making the first half of the grid cast would put the casters on one side, so the cascades would cover them unevenly. The running comparison spreads them by index and is the same in every run. The scene counts them in `casters`, so the reported number comes from the flags actually set rather than from the requested percentage.

I register the benchmark twice with `BENCHMARK_CAPTURE`, once per model, so the result names say `cubes` or `strips`. The cubes run at 1000 objects with 0, 50 and 100 percent casters and at 10000 with all casting. The strips run at 100 with the same three shares and at 1000 with all casting, because per-component draws into three maps are likely to be far more expensive. The zero case gives the floor: fitting and clearing the maps with no caster in them. I list the arguments with `Args` because it is the long-established form in the library.

The code that writes `draws` and the three `cascadeN` counters moves into `ReportDraws()`, so both shadow benchmarks label them identically. `BM_ShadowedFrame` still writes its own `cubes` counter and keeps its registration, so results recorded under its name remain comparable. The comment at the top also has to describe the new benchmark.

There is no assertion to write for a timing, but the counters give something to check. `casters` should read 0, 500 and 1000 for the cubes at 1000 objects. For the cubes, `cascadeN` should match between 1000 and 10000 objects when all cast, as the comment on instancing promises. For the strips I expect `cascadeN` to rise with the number of casters. When no context can be made, the new benchmark skips with the scene's error, just as the frame benchmark does.

@@ -7,6 +7,11 @@
 //   Each iteration ends with glFinish, so its wall time is the frame time;
 //   "cascadeN" counts the draw calls into cascade N, which stay at one
 //   instanced call per model whatever the number of cubes.
+// - BM_ShadowPass: the three cascades alone, without the scene, interface and
+//   text passes, on grids of cubes and of skinned strips, for different
+//   shares of shadow casters. Each iteration ends with glFinish too;
+//   "casters" is the number of objects that cast, "draws" and "cascadeN" are
+//   the draw calls of a single pass.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,10 +32,11 @@
 namespace {
 
 // An engine with a hidden window, a camera above a square grid of `count`
-// objects showing `model`, and one light.
+// objects showing `model`, and one light. `casterPercent` of the objects,
+// spread evenly by index, cast shadows.
 class GridScene : public GlBenchEngine {
  public:
-  GridScene(int count, const std::string& model) {
+  GridScene(int count, const std::string& model, int casterPercent = 100) {
     if (!started) return;
     FactoryBase& factory = engine.factory;
     Entity* eye = factory.CreateEntity();
@@ -51,12 +57,17 @@
       g_s_Graphics->UpdateModel(g, model);
       // Spread the clocks so that the components sample different ticks.
       g->currentAnimationTime = static_cast<float>(i % 50) * 0.02f;
+      // An object casts when it raises the whole number of casters due so far.
+      g->haveShadow = (i + 1) * casterPercent / 100 > i * casterPercent / 100;
+      if (g->haveShadow) ++casters;
     }
     engine.systemManager.PostSceneLoad();
     engine.systemManager.OnSceneStart();
     g_s_Transform->Update();
   }
 
+  // Objects of the grid that cast shadows.
+  int casters = 0;
 };
 
 void BM_UpdateAnimations(benchmark::State& state) {
@@ -77,28 +88,67 @@
 }
 BENCHMARK(BM_UpdateAnimations)->ArgName("components")->Arg(10)->Arg(100)->Arg(1000);
 
+// Two whole frames: models loaded, buffers sized, culling on.
+void WarmUpFrames() {
+  g_s_Graphics->Update();
+  g_s_Graphics->Update();
+  glFinish();
+}
+
+// Reports the draw calls in the graphics system's frame record, in all and
+// into each cascade.
+void ReportDraws(benchmark::State& state) {
+  const FrameRecord& frame = g_s_Graphics->lastFrame;
+  state.counters["draws"] = static_cast<double>(frame.drawCalls);
+  for (int k = 0; k < 3; ++k) {
+    state.counters["cascade" + std::to_string(k)] = static_cast<double>(frame.shadowDrawCalls[static_cast<size_t>(k)]);
+  }
+}
+
 void BM_ShadowedFrame(benchmark::State& state) {
   GridScene scene(static_cast<int>(state.range(0)), "cube.fbxmvn");
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  // Warm up: models loaded, buffers sized, culling on.
-  g_s_Graphics->Update();
-  g_s_Graphics->Update();
-  glFinish();
+  WarmUpFrames();
   for (auto _ : state) {
     g_s_Graphics->Update();
     glFinish();
   }
-  const FrameRecord& frame = g_s_Graphics->lastFrame;
-  state.counters["draws"] = static_cast<double>(frame.drawCalls);
-  for (int k = 0; k < 3; ++k) {
-    state.counters["cascade" + std::to_string(k)] = static_cast<double>(frame.shadowDrawCalls[static_cast<size_t>(k)]);
-  }
+  ReportDraws(state);
   state.counters["cubes"] = static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShadowedFrame)->ArgName("cubes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShadowPass(benchmark::State& state, const std::string& model) {
+  GridScene scene(static_cast<int>(state.range(0)), model, static_cast<int>(state.range(1)));
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
+  WarmUpFrames();
+  // The last passes of a frame may leave the depth test off; the maps need it.
+  glEnable(GL_DEPTH_TEST);
+  for (auto _ : state) {
+    g_s_Graphics->ShadowPass();
+    glFinish();
+  }
+  // One more pass, untimed, on an empty record: the counts of a single pass.
+  g_s_Graphics->lastFrame = FrameRecord{};
+  g_s_Graphics->ShadowPass();
+  ReportDraws(state);
+  state.counters["casters"] = static_cast<double>(scene.casters);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ShadowPass, cubes, "cube.fbxmvn")
+    ->ArgNames({"objects", "casterPercent"})
+    ->Args({1000, 0})->Args({1000, 50})->Args({1000, 100})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShadowPass, strips, "skinned_strip.fbxanim")
+    ->ArgNames({"objects", "casterPercent"})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
